Page 0 stands for the whole document in `texts()`, `findText()` and `count()`, but `onPage(0)` and `lines(0)` normally come back empty. Make 0 mean all pages there too, with lines in page order and never joined across pages, so a whole report can be read at once.

Both functions select elements with a plain `e.page == page`. Pages are numbered from 1, so an argument of 0 matches nothing in a normally recorded document, and the caller gets an empty list with no hint that the argument was the problem. The same `Document` already treats page 0 as "all" for `texts()`, `findText()` and `count()`, so I want these two to follow that convention. The signatures already take an `int`, so nothing has to change in the interface.

For `onPage()` the selection is the whole job: accept the element when `page` is 0 or the numbers match, and keep the order of `elements`. For `lines()` widening the filter is not enough, because the sort looks only at `y` and the grouping only at the distance between tops. With two pages in the list, both have to take the page into account. I could have `lines(0)` loop over the page numbers and call itself for each, but that scans all the elements once per page. Sorting by page and then by `y` does it in one pass.

Take "Total" on page 1 at y 9.0 and "Notes" on page 2 at y 1.0. Today `lines(0)` gives an empty list. With only the filter widened, the sort would put "Notes" first, although it is on the later page. With the page in the sort alone, "Total" comes first, but 1.0 - 9.0 is -8.0, which is less than 0.1, so the loop would join both into one line. The grouping therefore also has to stop when the page changes, and the result is "Total" followed by "Notes".

For a page number such as 2, the selected texts all share one page, so the new page comparisons never decide anything and the sort and grouping give what they give now. The sort stays stable, so texts with equal tops on a page keep their drawing order. A test should pin down the example above, two pages with a heading at the same `y` giving two separate lines, elements stored with page 2 before page 1, and `onPage(0)` returning as many elements as the document holds.

@@ -70,11 +70,12 @@
     return kind == Text ? left() + textWidth(font, text) : x + width;
 }
 
+// Page 0 gives the elements of all pages, in the order they are kept.
 QList<Element> Document::onPage(int page) const
 {
     QList<Element> out;
     for (const Element &e : elements)
-        if (e.page == page)
+        if (page == 0 || e.page == page)
             out << e;
     return out;
 }
@@ -92,16 +93,22 @@
 {
     QList<const Element *> texts;
     for (const Element &e : elements)
-        if (e.kind == Element::Text && e.page == page && !e.text.isEmpty())
+        if (e.kind == Element::Text && (page == 0 || e.page == page) && !e.text.isEmpty())
             texts << &e;
-    std::stable_sort(texts.begin(), texts.end(), [](const Element *a, const Element *b) { return a->y < b->y; });
+    // Page 0 takes all pages: their lines follow one another in page order, whatever the order of
+    // the elements.
+    std::stable_sort(texts.begin(), texts.end(), [](const Element *a, const Element *b) {
+        return a->page != b->page ? a->page < b->page : a->y < b->y;
+    });
     QStringList out;
     for (qsizetype i = 0; i < texts.size();) {
         qsizetype j = i;
+        const int linePage = texts[i]->page;
         const double top = texts[i]->y;
         // Tops are compared with the line's first one, not with the previous: 1.00, 1.06 and 1.12
-        // give a line of two texts and then a new line.
-        while (j < texts.size() && texts[j]->y - top < 0.1)
+        // give a line of two texts and then a new line. A new page always starts a new line: its
+        // tops begin again at the sheet's edge, so their distance to `top` says nothing.
+        while (j < texts.size() && texts[j]->page == linePage && texts[j]->y - top < 0.1)
             ++j;
         QList<const Element *> line = texts.mid(i, j - i);
         // x is no guide across alignments: an amount right-aligned at 7.5 may start before a text
